Refactor the adapter fixture's own tests to remove repeated plumbing. Several tests build property records by hand with literal lengths, wrap the properties callback in their own HAL-thread lambda, and cast a record's value back to a string, sometimes with a hard-coded length instead of the reported one. The wait test also spells out the failure-interception setup twice. This buries what each test is about, and a wrong length in a copied record can go unnoticed. The tests should state their data and expectations directly, keep every existing check, and still require timeout failures at the caller's line.

The properties tests repeat three mechanical steps. They build a `bt_property_t` from a string, deliver it through `adapter_properties_cb` on a HAL thread, and turn the recorded `val` and `len` back into text for comparison. None of these steps is what the tests are about, yet they take up more lines than the expectations do. The wait test adds a fourth such step, the construction of a `ScopedFakeTestPartResultReporter`, which appears twice with the same arguments.

The delivery step appears four times. `FireProperties`, the test with a null-valued record and the test that sends `record` and then `later_record` each open `test_hal::RunOnHalThread` and call the same callback inside a lambda. Only the status, the count and the array differ. A small function taking those three values says the same thing in one line, so I add `ReportProperties` next to `Callbacks()`.

Reading values back is where the repetition hides a real weakness. `KeepsOnlyTheLatestPropertiesReport` builds its string from `name->val` and `name->len`, so it checks the length as well as the characters. The later tests build the string with a literal 4 or 6 instead. Those literals describe what the test sent, not what the fixture recorded.

Take the record holding "kept", sent with length 4. If the recorded copy came back with `len` equal to 3 but intact bytes, the present check would still read four characters, get "kept" and pass. With `ValueText(*name)` the string is "kep", and the comparison fails. When the copy is correct, `len` is 4, both forms yield "kept" and both pass.

I therefore let `ValueText` use the record's own length everywhere. This cannot loosen a check, because equality with a four-character string requires the length to be 4 and the characters to match. The comparison already made with `name->len` keeps its exact meaning. The fixture probably copies lengths through one path for all property types, so the address record should behave as the name records do.

The null-valued record needs care. It is sent as `{BT_PROPERTY_BDNAME, 249, nullptr}`, a combination that cannot come from a string, so it stays written out in the array. Its checks also stay as they are: `len` must be 0 and `val` must not be null. Converting that value to text would say less than those two direct checks. Only its neighbour, the six-character address, is built from a string.

For building records I add `TextRecord`, which takes the type and a pointer to a string. The length comes from `size()`, so "addr01" gives 6 and "next" gives 4 without anyone counting. I pass a pointer because the record refers to the caller's characters. A by-value parameter would leave `val` dangling as soon as the function returned.

That borrowing matters in the lifetime test. It sets `value` to "gone" after the report and then expects the fixture's record to still hold "kept". It also compares `name->val` with `record.val` to show that the fixture made its own copy. Both steps depend on `record` pointing into `value`, which `TextRecord(BT_PROPERTY_BDNAME, &value)` preserves, so the test still distinguishes a copy from a kept pointer.

`FireProperties` can lose more than its lambda. Today it copies each value into a separate `values` vector and then walks `report.records` by index to pair types with those copies. The separate vector is there because `val` is a non-const pointer while the report arrives as a const reference. If the function takes the report by value, its own strings can back the records, and one loop is enough. The copy costs nothing that matters in a test.

For a report with one `BT_PROPERTY_BDNAME` record holding "first", the present code stores "first" in `values[0]` and sends a record of length 5 pointing there. The new code sends the same type and length, pointing into the parameter's own string. The strings stay alive until `FireProperties` returns, and `RunOnHalThread` waits for its work to finish, so the callback never sees a released value. The `count_override` logic and the null array are kept, so malformed reports reach the fixture just as before.

The interception step becomes `InterceptFailures`, which takes the result array and a callable. The reporter lives exactly as long as the call, which matches the braces that bound it today. I make it a template rather than taking a `std::function`, since it only has to invoke the lambda once and then needs no further include. Inside it, a using-declaration keeps the long gtest name readable.

The tempting next step would be to move the wait itself into the helper, but that would break what the test verifies. `WaitForReport` takes its file and line from default arguments evaluated at the call, and the test compares them with `__FILE__` and `__LINE__ + 1`. The call therefore has to stay in the test body, on the line right after that assignment. A lambda passed to an ordinary function keeps the source lines distinct. A macro would be risky here, because its arguments can all be given one line number.

The reporter intercepts only the current thread, and the lambda runs synchronously on the test thread, so the same failures are captured. An unexpected `EXPECT_FALSE` failure inside the block, from a wait that returns true without timing out, is still collected too, and it still makes the comparison with the expected message fail. The second wait, with no operation noted, goes through the same function, and its assertions on the count and the message are unchanged.

I keep the helpers in this file's anonymous namespace, since they serve these tests and need nothing new from the fixture or the test HAL. I considered a helper for constructing and setting up the probe as well, but one test changes the environment around `SetUp`, so those lines carry meaning where they stand. No new test case is needed. The existing expectations are the safety net, and the points to confirm are that the line comparison still holds and that the name and address comparisons pass with the recorded lengths.

@@ -19,6 +19,37 @@
 namespace {
 
 const bt_callbacks_t* Callbacks() { return test_hal::AdapterCallbacks(); }
+
+// A record of `type` whose value is the characters of `*value`, without a
+// terminator. It points into `*value` and owns nothing.
+bt_property_t TextRecord(bt_property_type_t type, std::string* value) {
+  return {type, static_cast<int>(value->size()), value->data()};
+}
+
+// Fires one adapter properties report from a HAL thread and waits until the
+// callback has returned.
+void ReportProperties(bt_status_t status, int count, bt_property_t* records) {
+  test_hal::RunOnHalThread(
+      [&] { Callbacks()->adapter_properties_cb(status, count, records); });
+}
+
+// The value of `record` as text: as many characters as its length says.
+std::string ValueText(const bt_property_t& record) {
+  return std::string(static_cast<const char*>(record.val),
+                     static_cast<size_t>(record.len));
+}
+
+// Runs `work` while the failures that this thread records go to `failures`
+// instead of the running test.
+template <typename Work>
+void InterceptFailures(::testing::TestPartResultArray* failures,
+                       const Work& work) {
+  using ::testing::ScopedFakeTestPartResultReporter;
+  ScopedFakeTestPartResultReporter reporter(
+      ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+      failures);
+  work();
+}
 
 class BluetoothTestFixtureTest : public ::testing::Test {
  protected:
@@ -76,21 +107,17 @@
   const char* expected_name;
 };
 
-void FireProperties(const PropertiesCase::Report& report) {
-  std::vector<std::string> values;
+// Takes the report by value: a record's value pointer is not const, so the
+// records point into this call's own strings.
+void FireProperties(PropertiesCase::Report report) {
   std::vector<bt_property_t> records;
-  for (const ReportedProperty& property : report.records) {
-    values.push_back(property.value);
-  }
-  for (size_t i = 0; i < report.records.size(); ++i) {
-    records.push_back({report.records[i].type,
-                       static_cast<int>(values[i].size()), values[i].data()});
+  for (ReportedProperty& property : report.records) {
+    records.push_back(TextRecord(property.type, &property.value));
   }
   int count = report.count_override != -1000 ? report.count_override
                                              : static_cast<int>(records.size());
-  bt_property_t* array = report.null_array ? nullptr : records.data();
-  test_hal::RunOnHalThread(
-      [&] { Callbacks()->adapter_properties_cb(report.status, count, array); });
+  ReportProperties(report.status, count,
+                   report.null_array ? nullptr : records.data());
 }
 
 TEST_F(BluetoothTestFixtureTest, KeepsOnlyTheLatestPropertiesReport) {
@@ -152,9 +179,7 @@
     } else if (name == nullptr) {
       ADD_FAILURE() << "no name record";
     } else {
-      EXPECT_EQ(std::string(static_cast<const char*>(name->val),
-                            static_cast<size_t>(name->len)),
-                c.expected_name);
+      EXPECT_EQ(ValueText(*name), c.expected_name);
     }
     // Every report posts once, whatever it held.
     EXPECT_EQ(CountPosts(probe.properties_changed_sem_),
@@ -237,17 +262,13 @@
   for (const Case& c : cases) {
     ::testing::TestPartResultArray failures;
     int line = 0;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::
-              INTERCEPT_ONLY_CURRENT_THREAD,
-          &failures);
+    InterceptFailures(&failures, [&] {
       probe.NoteOperation(
           "enable", c.refused ? BT_STATUS_UNSUPPORTED : BT_STATUS_SUCCESS);
       line = __LINE__ + 1;
       EXPECT_FALSE(probe.WaitForReport(probe.state_changed_sem_,
                                        "adapter state report"));
-    }
+    });
     ASSERT_EQ(1, failures.size()) << c.name;
     EXPECT_EQ(line, failures.GetTestPartResult(0).line_number()) << c.name;
     EXPECT_STREQ(__FILE__, failures.GetTestPartResult(0).file_name()) << c.name;
@@ -257,13 +278,9 @@
   }
   // A wait with no operation noted names only the report.
   ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::
-            INTERCEPT_ONLY_CURRENT_THREAD,
-        &failures);
+  InterceptFailures(&failures, [&] {
     probe.WaitForReport(probe.state_changed_sem_, "adapter state report");
-  }
+  });
   ASSERT_EQ(1, failures.size());
   EXPECT_STREQ(
       "Failed\nTimed out after 400 ms waiting for the adapter state report",
@@ -296,12 +313,10 @@
   AdapterFixtureProbe probe;
   probe.SetUp();
   ASSERT_FALSE(HasFatalFailure());
-  char address[] = "addr01";
+  std::string address = "addr01";
   bt_property_t records[] = {{BT_PROPERTY_BDNAME, 249, nullptr},
-                             {BT_PROPERTY_BDADDR, 6, address}};
-  test_hal::RunOnHalThread([&] {
-    Callbacks()->adapter_properties_cb(BT_STATUS_SUCCESS, 2, records);
-  });
+                             TextRecord(BT_PROPERTY_BDADDR, &address)};
+  ReportProperties(BT_STATUS_SUCCESS, 2, records);
   EXPECT_EQ(probe.GetPropertiesChangedCount(), 2);
   const bt_property_t* name = probe.GetProperty(BT_PROPERTY_BDNAME);
   ASSERT_NE(name, nullptr);
@@ -309,7 +324,7 @@
   EXPECT_NE(name->val, nullptr);
   const bt_property_t* addr = probe.GetProperty(BT_PROPERTY_BDADDR);
   ASSERT_NE(addr, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(addr->val), 6), "addr01");
+  EXPECT_EQ(ValueText(*addr), "addr01");
   probe.TearDown();
 }
 
@@ -319,30 +334,26 @@
   ASSERT_FALSE(HasFatalFailure());
 
   std::string value = "kept";
-  bt_property_t record = {BT_PROPERTY_BDNAME, 4, value.data()};
-  test_hal::RunOnHalThread([&] {
-    Callbacks()->adapter_properties_cb(BT_STATUS_SUCCESS, 1, &record);
-  });
+  bt_property_t record = TextRecord(BT_PROPERTY_BDNAME, &value);
+  ReportProperties(BT_STATUS_SUCCESS, 1, &record);
   value = "gone";
 
   const bt_property_t* name = probe.GetProperty(BT_PROPERTY_BDNAME);
   ASSERT_NE(name, nullptr);
   EXPECT_NE(name->val, record.val);
-  EXPECT_EQ(std::string(static_cast<const char*>(name->val), 4), "kept");
+  EXPECT_EQ(ValueText(*name), "kept");
 
   // A later report replaces the copy, but a record already handed out stays
   // readable until tear-down (the address sanitizer build would report a
   // read of a released copy here).
   std::string later = "next";
-  bt_property_t later_record = {BT_PROPERTY_BDNAME, 4, later.data()};
-  test_hal::RunOnHalThread([&] {
-    Callbacks()->adapter_properties_cb(BT_STATUS_SUCCESS, 1, &later_record);
-  });
+  bt_property_t later_record = TextRecord(BT_PROPERTY_BDNAME, &later);
+  ReportProperties(BT_STATUS_SUCCESS, 1, &later_record);
   EXPECT_EQ(name->type, BT_PROPERTY_BDNAME);
-  EXPECT_EQ(std::string(static_cast<const char*>(name->val), 4), "kept");
+  EXPECT_EQ(ValueText(*name), "kept");
   const bt_property_t* replaced = probe.GetProperty(BT_PROPERTY_BDNAME);
   ASSERT_NE(replaced, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(replaced->val), 4), "next");
+  EXPECT_EQ(ValueText(*replaced), "next");
   probe.TearDown();
 }
 
